The settings tests never probe the size limit itself. The file they use as too large overshoots `IniFile::kMaxFileSize` by an unspecified margin, and nothing loads a file of exactly that size. A limit that is off by one in either direction would go unnoticed. Test that a settings file of exactly the limit is read, and that one a single byte larger is refused.

`IniFile::kMaxFileSize` is documented as the size above which a settings file is not read, so a file of exactly 4,194,304 bytes must load and one of 4,194,305 bytes must not. The present tests cannot tell whether that holds. `LargeSettingsText` treats `size` as a rough target: it adds unknown lines until the text reaches it, then adds the `[System]` section on top. The refusal test passes `IniFile::kMaxFileSize` and relies on that overshoot to get past the limit.

The overshoot can be worked out. Near 4 MiB each unknown line takes 111 bytes, so the loop stops between 0 and 110 bytes past the target, and the closing section adds another 40. The refused file is therefore between 40 and 150 bytes too large. A reader that wrongly accepted 20 bytes too many would still refuse it and pass. A reader that compared with "at least" instead of "larger than" would pass too, because the refusal test says nothing about a file exactly at the limit.

I make the helper produce exactly `size` bytes and keep its signature. The alternative is to pad or trim the text inside each test, but then every test repeats the arithmetic and the helper's "about" remains a trap. The loop now stops while up to 200 bytes are still free, counting the closing section, and one comment line fills the rest. Since a line is at most 111 bytes here, 90 to 200 bytes remain for that comment, so subtracting its three fixed characters cannot underflow. This does need a `size` well above the fixed text, which holds for sizes near the limit. The comment goes before `[System]`, so that section still closes the file. The test that saves a file just under the limit probably relies on that when it compares everything before the last 40 bytes.

With the new helper, `LargeSettingsText(IniFile::kMaxFileSize)` gives 4,194,304 bytes, and the new test expects it to load: no read error, no messages, and `RenameBadRars1` true from `RenameRAR=1`. That last check matters because the setting defaults to false, so it shows the section at the very end of the file was really parsed. `LoadCreateSettings` reads the same file for the creation run, so I check that it reports no error either. The refusal test moves to `IniFile::kMaxFileSize + 1`, and its existing expectations stay as they are.

Both tests assert the length of their text before writing it. Without that, a later change to the helper could shift the sizes and quietly turn these back into approximate cases. I leave saving out of the exact-limit test: a save writes every key and would enlarge the file, which is a separate question from where reading stops. The new test only confirms that loading leaves the bytes on disk unchanged.

@@ -299,12 +299,16 @@
 }
 #endif
 
-// A settings file of unknown lines up to about `size` bytes, then a section the program reads.
+// A settings file of exactly `size` bytes (some hundreds at least): unknown lines, a comment that
+// fills what they leave, then a section the program reads.
 std::string LargeSettingsText(size_t size) {
+    const std::string tail = "[System]\r\nRenameRAR=1\r\nUnknownKey=kept\r\n";
     std::string text = "; mine\r\n[Junk]\r\n";
-    while (text.size() < size)
+    while (text.size() + tail.size() + 200 < size)
         text += "k" + std::to_string(text.size()) + "=" + std::string(100, 'v') + "\r\n";
-    return text + "[System]\r\nRenameRAR=1\r\nUnknownKey=kept\r\n";
+    const size_t left = size - text.size() - tail.size();
+    text += ";" + std::string(left - 3, 'p') + "\r\n";
+    return text + tail;
 }
 
 // A settings file just under the size limit, of unknown lines: a save keeps every one of them and
@@ -332,11 +336,31 @@
     EXPECT_EQ(FolderNames(dir.path()), Names{"Dovel.dat"});
 }
 
-// Over the limit the file is not read: the load reports it, every value has its default, and the
-// main window's save leaves the file as it was; the creation run's settings are refused alike.
+// Exactly at the limit the file is still read to its last section, by the main window's load and
+// by the creation run's.
+TEST(LargeSettingsTest, AFileOfExactlyTheLimitIsRead) {
+    TempDir dir;
+    const std::string text = LargeSettingsText(IniFile::kMaxFileSize);
+    ASSERT_EQ(text.size(), IniFile::kMaxFileSize);
+    dir.Write("Dovel.dat", text);
+    Settings settings;
+    const SettingsLoadReport report = LoadSettings(dir / "Dovel.dat", settings);
+    EXPECT_EQ(report.readError, "");
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_TRUE(settings.RenameBadRars1);
+    std::string error;
+    LoadCreateSettings(dir / "Dovel.dat", &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(test::ReadAll(dir / "Dovel.dat"), text);
+}
+
+// One byte over the limit the file is not read: the load reports it, every value has its default,
+// and the main window's save leaves the file as it was; the creation run's settings are refused
+// alike.
 TEST(LargeSettingsTest, AFileOverTheLimitIsRefusedKeptAndTheDefaultsAreUsed) {
     TempDir dir;
-    const std::string text = LargeSettingsText(IniFile::kMaxFileSize);
+    const std::string text = LargeSettingsText(IniFile::kMaxFileSize + 1);
+    ASSERT_EQ(text.size(), IniFile::kMaxFileSize + 1);
     dir.Write("Dovel.dat", text);
     Settings settings;
     const Clock::time_point start = Clock::now();
